The eclipse window's table tests check that a workbook closes on "none" and when the window closes, but not when the user goes straight from one table to another. A workbook left open there would go unnoticed. The check that table files are never saved also looks at only one of the two workbooks which that test opens, and not at stray files beside them.

Please cover the direct switch, including a run on the new table and the same table chosen again. Also check that the whole tables folder stays unchanged, while a workbook is held and after the window closes.

The closing test opens AlBattani, goes to the theories with Option2, and only then opens Wing. By the time Wing is chosen nothing is held, so the test exercises closing on "none" and closing on Command14, but never one table directly replacing another. HeldTableWorkbook treats that replacement as a case of its own, kCloseAndOpen, apart from kOpen and kCloseOnly. If the close were lost in that case, the new table would still open and show correct values, and the old workbook would stay open in the spreadsheet program without any sign of it.

The second gap is in the final comparison. It reads Tab/AlBattani.xls before and after and compares the bytes, although the test also opens Wing. If Wing.xls were saved on closing, the present check would still pass, because it never reads that file. A lock file such as .~lock.Wing.xls# left in the folder would pass too. The holder promises both things: the workbook is opened read-only, and no lock file is written beside it.

I could add a second fileBytes comparison for Wing.xls, but that would still miss extra files and would need extending for each further table. A snapshot of the folder, mapping each file name to its bytes, covers both promises at once. In the two examples above, the saved Wing.xls gives a different value under its key, and the lock file gives a key that the first snapshot does not have. std::filesystem's directory_iterator skips only the dot and dot-dot entries, so a hidden lock file is included. The old AlBattani comparison is contained in the new one, so no check is loosened.

I compare the maps with EXPECT_TRUE and a short message instead of EXPECT_EQ. On a failure EXPECT_EQ would print the contents of whole binary workbooks, which would bury the one useful fact. The message says what has changed in general terms, and that is enough to start looking.

For the direct switch, the evidence is a Worksheet taken from AlBattani before Wing is chosen. A Worksheet whose workbook has been closed throws RuntimeError, and the closing test already relies on that after Option2. So after the click on Wing the old sheet must throw, while tableInWorkbook gives "Wing" and the sheet list has Wing's ten worksheets. Checking the name alone would not be enough, since the name would be right even with the old workbook still open.

Choosing the same table again is the opposite case, kKeep: the workbook must not be closed. A user's click on an option that is already chosen does nothing, so clicking through the control would prove nothing. I call Option4_Click directly, which is a public handler, and then read AB5 both through the old Worksheet and through the form's current one. If the handler had closed and reopened the workbook, the old Worksheet would throw. If it is kept, both reads give the same number.

The new workbook must also be the one the run uses. I set ET1 - UT to "0", type the date 1640, 12, "24,75", and run two passes. Wing's meridian is 0, so its local Julian Day in AB5 must equal passDay within 1e-6, with no shift to add. Without the typed date the check would be weak, because AB5 probably already holds Wing's preset date from the moment the table is chosen. With it, a run that wrote its dates anywhere else would leave AB5 far from the pass.

The folder is compared three times in the new test: while AlBattani is held, after the passes on Wing, and after Command14. The first two matter because a lock file normally disappears when its workbook closes, so a comparison made only at the end would miss it. The message box count stays at 0 throughout, which rules out a failed opening or a table error. The comments that describe closing and saving have to follow, since the check now covers the folder and not one file.

@@ -3,15 +3,16 @@
 // of the table buttons with the Julian Day the workbook itself counts from
 // the date written into it, the table's Sun reaching the run at the table's
 // local time (against Meeus's low-precision Sun, which the workbooks
-// compute), the Prec* correction, the workbook closed by "none" and by the
-// closing of the window, the messages, and the values of other windows left
-// as they were.
+// compute), the Prec* correction, the workbook closed by another table, by
+// "none" and by the closing of the window, the tables' folder left as it
+// was, the messages, and the values of other windows left as they were.
 #include <QApplication>
 #include <QCursor>
 #include <QTimer>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -82,6 +83,16 @@
   void putTable(const std::string& fixture, const std::string& name) const {
     fs::copy_file(fs::path(CELVAN_FIXTURES_DIR) / "tables" / (fixture + ".xls"),
                   programFile("Tab/" + name + ".xls"), fs::copy_options::overwrite_existing);
+  }
+  // The files of the tables' folder, name to bytes; a hidden one (a lock
+  // file beside a workbook) counts too.
+  std::map<std::string, std::string> tableFolder() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(programFile("Tab"))) {
+      const std::string name = entry.path().filename().string();
+      files[name] = fileBytes("Tab/" + name);
+    }
+    return files;
   }
   // The window in table mode with the body typed and the table chosen.
   Form16& chooseTable(int index, const std::string& body = "11") {
@@ -250,9 +261,9 @@
 // "none" (the switch to the theories selects it) closes the table's
 // workbook and clears the name; a table chosen afterwards opens without
 // closing anything; closing the window closes its workbook and drops the
-// application. The table's file is never saved.
+// application. No table's file is saved and none is left beside them.
 TEST_F(Form16TablesTest, NoneAndTheClosingOfTheWindowCloseTheWorkbook) {
-  const std::string alBattani = fileBytes("Tab/AlBattani.xls");
+  const auto tablesBefore = tableFolder();
   Form16& form = chooseTable(kAlBattani);
   startOnePass(form);
   Worksheet first = form.TableSheet()[0];
@@ -270,7 +281,37 @@
   click(form.Command14);
   EXPECT_THROW(wing.readNumber("AB5"), RuntimeError);
   EXPECT_EQ(boxes.count(), 0) << boxes.last().text;
-  EXPECT_EQ(fileBytes("Tab/AlBattani.xls"), alBattani);
+  EXPECT_TRUE(tableFolder() == tablesBefore) << "the tables' folder changed";
+}
+
+// The table held, chosen again, keeps its workbook; another table closes it
+// and opens its own, which the run then reads. The tables' folder stays as
+// it was, also while a workbook is held.
+TEST_F(Form16TablesTest, AnotherTableTakesThePlaceOfTheWorkbookHeld) {
+  const auto tablesBefore = tableFolder();
+  Form16& form = chooseTable(kAlBattani);
+  Worksheet alBattani = form.TableSheet()[0];
+  form.Option4_Click(kAlBattani);  // a user's click on the chosen option does nothing
+  EXPECT_EQ(form.tableInWorkbook(), "AlBattani");
+  EXPECT_EQ(alBattani.readNumber("AB5"), form.TableSheet()[0].readNumber("AB5"));
+  EXPECT_TRUE(tableFolder() == tablesBefore) << "the tables' folder changed under AlBattani";
+
+  click(form.Option4[kWing]);
+  EXPECT_EQ(form.tableInWorkbook(), "Wing");
+  ASSERT_EQ(form.TableSheet().size(), 10u);
+  EXPECT_THROW(alBattani.readNumber("AB5"), RuntimeError);
+  setTicked(form.Check5, true);
+  type(form.Text14, "0");  // ET1 = UT; Wing's meridian is 0 too
+  typeDate(form, "1640", "12", "24,75");
+  startOnePass(form);
+  nextPass(form);
+  ASSERT_EQ(boxes.count(), 0) << boxes.last().text;
+  EXPECT_NEAR(form.TableSheet()[0].readNumber("AB5"), passDay(form), 1e-6);
+  EXPECT_TRUE(tableFolder() == tablesBefore) << "the tables' folder changed under Wing";
+
+  click(form.Command14);
+  EXPECT_EQ(boxes.count(), 0) << boxes.last().text;
+  EXPECT_TRUE(tableFolder() == tablesBefore) << "the tables' folder changed at the closing";
 }
 
 // While the first table starts the spreadsheet (some seconds), the line
